The schedule chart tests leave much of what the two windows plot unchecked. For the staircase only one point is checked, and only its label and power. Nothing covers the maximum power box, an unticked daily energy box, the report text of the schedule chart, the list of ticked schedules, or dark energy bars for more than one schedule. A wrong hour, a swapped figure or a misnumbered schedule could therefore go unnoticed. Please extend the tests to cover these cases, including winter months stored across the new year. All existing expectations must stay in force.

The staircase check is the weakest one here. It looks at `c.series[0].points[1]` alone and compares its `label` and `p`, but never its `t`. The label is a stored text and the hour is a number, so the two can disagree without any failure. A curve drawn at the wrong hours, or one whose second step has the wrong power, would still satisfy these lines as long as point 1 reads "6,5" at 10 W.

Утро has two intervals, 0 to 6,5 at 10 W and 6,5 to 24 at 40 W. The declared contract is a (T1, P) and a (T2, P) point for each interval, which gives (0, 10), (6.5, 10), (6.5, 40) and (24, 40). Suppose the third point came out as (6.5, 10), so that the step became a slope. The present lines accept that, because they never read index 2. Comparing all four points by `t`, `p` and `label` rejects it, and the loop prints the index of the point that differs.

I list the expected points as `ChartPoint` values and compare them field by field. Comparing the two vectors directly would be shorter, but `ChartPoint` is a plain struct declared without an equality operator, and adding one to production code just for a test is not justified. The old expectations for the label and power of point 1 are contained in the loop, so nothing is loosened.

The case with only Вечер ticked confirms the title "P1 = f(T)" and stops there. It says nothing about the note or about `largestPower`. When all three schedules are ticked, the maximum is 40 and comes from Утро. If the chart took its maximum from the whole list instead of the ticked part, the existing expectation of 40 would still hold. With Вечер alone the correct value is 25, so that is the input that separates the two behaviours.

Типовой has no intervals, so ticking it alone is the natural boundary case: there is one note and no series. The note must carry number 1, since unticked schedules take no number. I write these one-element expected lists as `QStringList{...}` rather than in the parenthesised form used for longer lists. With a single string, the parenthesised form may match more than one constructor, while brace initialisation goes to the initializer-list constructor.

Numbering is shared by both windows, and `tickedSchedules` is the declared function behind it, so it deserves a direct check. It returns the position of each ticked schedule in the list, and the schedule's number is its place in that result counted from 1. For true, false, true I expect 0 and 2, and for three unticked schedules an empty vector. If numbering breaks, this small test points to the cause more directly than a wrong title does.

For `scheduleChartReportText` the contract promises a heading and one line per note. It does not spell out whether a note line gets a prefix. The diagram's notes report does prefix its lines with "- ", and the chart report probably does the same, but I do not want to assert a guess. I therefore split the text at the carriage return, compare the heading exactly, and require the next two lines to end with the notes of Утро and Вечер. That fixes the content and the order and leaves the prefix open.

The figure test sets `peak` and `nominal` but never `maximum`, so reading the wrong field for that figure would go unnoticed. The helper data make the mistake easy to catch, because the divisors differ. For Утро and Вечер the maximum is 200 and 120, while the peak is 500 and 300. With all four figure boxes ticked I expect the maximum at index 2 and the peak at index 3. This follows the order in which the boxes are declared and in which the report is specified.

The exact title and report wording of the maximum figure are not something I can derive from the declared contract, so I leave them unasserted. The report check counts five texts and looks for the nominal word at index 2 and the peak word at index 4, which leaves exactly one place for the maximum. Next I clear every box except `nominal`. Daily energy is on by default, so it has to be switched off explicitly, and a figure that ignored its box would show up here. One figure with 100 and 60 must remain, and the report must shrink to the heading and one line.

The dark energy test builds its summer schedule with an inline loop. A second schedule with monthly rows would need the same loop again, so I move it into a `monthlySchedule` helper next to the other builders. The summer data stay the same: five months at 100, after which June is raised to 150. The badly named rows are still appended inside the test, because they belong to that case only.

All the valid summer rows are stored in calendar order, so filling the bars by row position from May would look the same as filling them by name. A winter schedule stored as ноябрь, декабрь, январь removes that coincidence. With 80 in each month, the January bar and the last two bars must be 80 and the other nine must be 0. Filling by position would put the January value after December instead of first.

The same winter schedule then takes part in a diagram of three schedules with the middle one unticked. Two dark series must come out, and Зима must be titled "2", not "3", because numbers count only ticked schedules. Its values must equal the winter bars, and the notes must pair 1 with Лето and 2 with Зима. A single ticked schedule cannot reveal a mismatch between the lower chart and its notes. The whole change is confined to tests, so what the windows plot does not change.

@@ -27,6 +27,21 @@
             chartSchedule("Типовой", {}, 2000), chartSchedule("Вечер", {{"0", "24", "25"}}, 600)};
 }
 
+// A schedule with monthly rows only: wsutDark for each of the months, stored in the order given.
+ChartSchedule monthlySchedule(const char* name, const std::vector<const char*>& months,
+                              double wsutDark) {
+    ChartSchedule s = chartSchedule(name, {}, 0);
+    for (const char* m : months)
+        s.months.push_back({QString::fromUtf8(m), wsutDark});
+    return s;
+}
+
+TEST(ScheduleCharts, TickedSchedulesAreIndexesInListOrder) {
+    // A schedule's number is its place in this result, counted from 1.
+    EXPECT_EQ(tickedSchedules({true, false, true}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(tickedSchedules({false, false, false}).empty());
+}
+
 TEST(ScheduleCharts, NumbersRunPastAScheduleWithoutIntervals) {
     // Only schedules with intervals become series, yet numbering counts every ticked schedule, so
     // Вечер is P3 while Типовой gets a note and no curve.
@@ -38,16 +53,38 @@
               QStringList({"Утро: P1 = f(T).", "Типовой: P2 = f(T).", "Вечер: P3 = f(T)."}));
     // Two points per interval, labelled with the stored texts.
     ASSERT_EQ(c.series[0].points.size(), 4u);
-    // Point 1 is the end of 0-6,5 at 10 W, labelled with the stored text.
-    EXPECT_EQ(c.series[0].points[1].label, "6,5");
-    EXPECT_EQ(c.series[0].points[1].p, 10);
+    // The staircase: 10 W over 0-6,5, then 40 W over 6,5-24, so hour 6,5 has a point at each.
+    const std::vector<ChartPoint> stairs = {
+        {0, 10, "0"}, {6.5, 10, "6,5"}, {6.5, 40, "6,5"}, {24, 40, "24"}};
+    for (size_t i = 0; i < stairs.size(); ++i) {
+        EXPECT_EQ(c.series[0].points[i].t, stairs[i].t) << i;
+        EXPECT_EQ(c.series[0].points[i].p, stairs[i].p) << i;
+        EXPECT_EQ(c.series[0].points[i].label, stairs[i].label) << i;
+    }
     // The highest P of all series: Утро's 40.
     EXPECT_EQ(c.largestPower, 40);
     // Unticked schedules take no number.
     const ScheduleChart last = scheduleChart(three(), {false, false, true});
     // With only Вечер ticked, it becomes number 1.
     EXPECT_EQ(last.series[0].title, "P1 = f(T)");
+    EXPECT_EQ(last.notes, QStringList{"Вечер: P1 = f(T)."});
+    // The largest power is that of the ticked schedules: Вечер's 25, not Утро's 40.
+    EXPECT_EQ(last.largestPower, 25);
+    // Типовой alone has its note but nothing to draw.
+    const ScheduleChart typical = scheduleChart(three(), {false, true, false});
+    EXPECT_TRUE(typical.series.empty());
+    EXPECT_EQ(typical.notes, QStringList{"Типовой: P1 = f(T)."});
     EXPECT_TRUE(scheduleChart(three(), {false, false, false}).notes.isEmpty());
+}
+
+TEST(ScheduleCharts, ChartReportHasALinePerNote) {
+    // The heading, then the notes of the chart in their order, a line each.
+    const QStringList notes = scheduleChart(three(), {true, false, true}).notes;
+    const QStringList lines = scheduleChartReportText(notes).split('\r');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Обозначение суточных графиков.");
+    EXPECT_TRUE(lines[1].endsWith("Утро: P1 = f(T)."));
+    EXPECT_TRUE(lines[2].endsWith("Вечер: P2 = f(T)."));
 }
 
 TEST(ScheduleCharts, FigureBarsPerTickedBoxInTheirOrder) {
@@ -81,12 +118,31 @@
               "Обозначение суточных графиков на диаграмме:\r- 1 - Утро.\r- 2 - Вечер.\r");
 }
 
+TEST(ScheduleCharts, EachFigureFollowsItsOwnBox) {
+    DiagramBoxes boxes;
+    boxes.nominal = boxes.maximum = boxes.peak = true;
+    // With all four figure boxes the maximum comes between the nominal and the peak power.
+    const ParameterDiagram d = parameterDiagram(three(), {true, false, true}, boxes, std::nullopt);
+    ASSERT_EQ(d.figures.size(), 4u);
+    EXPECT_EQ(d.figures[2].values, (std::vector<double>{200, 120}));
+    EXPECT_EQ(d.figures[3].values, (std::vector<double>{500, 300}));
+    const QStringList texts = diagramParameterReportTexts(boxes);
+    ASSERT_EQ(texts.size(), 5); // the heading and the four figures
+    EXPECT_TRUE(texts[2].contains("номинальная"));
+    EXPECT_TRUE(texts[4].contains("пиковая"));
+    // The daily energy is ticked by default, not always drawn: the nominal power can stand alone.
+    boxes.dailyEnergy = boxes.maximum = boxes.peak = false;
+    const auto one = parameterDiagram(three(), {true, false, true}, boxes, std::nullopt).figures;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].values, (std::vector<double>{100, 60}));
+    EXPECT_EQ(diagramParameterReportTexts(boxes).size(), 2);
+}
+
 TEST(ScheduleCharts, DarkBarsByExactMonthNameAndCutLabels) {
     // Valid May to September; one row with a name that is not exact is no month.
-    ChartSchedule summer = chartSchedule("Лето", {}, 0);
     // Each valid month gets 100 W*h, and June is then raised to 150.
-    for (const char* m : {"май", "июнь", "июль", "август", "сентябрь"})
-        summer.months.push_back({QString::fromUtf8(m), 100});
+    ChartSchedule summer =
+        monthlySchedule("Лето", {"май", "июнь", "июль", "август", "сентябрь"}, 100);
     summer.months[1].wsutDark = 150;
     // Names must match exactly: "Октябрь" with a capital and an empty name add no bar, though each
     // carries 999.
@@ -115,4 +171,22 @@
     EXPECT_EQ(eight[8], "сентябрь");
 }
 
+TEST(ScheduleCharts, DarkFiguresNumberedLikeTheNotes) {
+    // Stored from November on, the rows still land on their calendar months.
+    const ChartSchedule winter = monthlySchedule("Зима", {"ноябрь", "декабрь", "январь"}, 80);
+    const std::array<double, 12> bars = {80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 80};
+    EXPECT_EQ(darkEnergyBars(winter), bars);
+
+    DiagramBoxes boxes;
+    boxes.darkEnergy = true;
+    // The unticked schedule between them takes no number, so Зима is 2.
+    const ParameterDiagram d =
+        parameterDiagram({monthlySchedule("Лето", {"июль"}, 100), three()[1], winter},
+                         {true, false, true}, boxes, std::nullopt);
+    ASSERT_EQ(d.dark.size(), 2u);
+    EXPECT_EQ(d.dark[1].title, "2");
+    EXPECT_EQ(d.dark[1].values, std::vector<double>(bars.begin(), bars.end()));
+    EXPECT_EQ(d.notes, QStringList({"1 - Лето.", "2 - Зима."}));
+}
+
 } // namespace
